The receiver promises to close its socket and any leftover descriptor on every path, but the tests for a closed connection, a message without a descriptor, and an invalid first descriptor compare only the error text. They should also fail on a leak, including when another descriptor follows the invalid one.

The loop over `cases` starts a `Server`, calls `failure(path())` and compares the result with `c.text`. The block that sets `replace_fd_with` to -7 does the same with "received invalid fd: -7". Neither looks at what stays open afterwards. The contract of `receive_lease_fd` says that every other descriptor of the message is closed, and so is the socket, on every path. A receiver that returned the right message and left its socket open would satisfy both places today.

The invalid descriptor case has a second gap: its server sends `lease` alone. Once that number is replaced by -7, no valid descriptor is left in the message for the receiver to clean up. I therefore send a second memfd, `extra`, behind it. An early return on the negative number that forgets the rest of the message then leaves a descriptor behind, which can be measured.

I count with `test::open_descriptors()` before and after, and I keep the `Server` in an inner scope. Its thread also holds descriptors, so a count taken while it runs would depend on timing. The comparison has to come after the server is destroyed, which relies on its destructor joining the thread. Counting inside `failure` would cover more callers at once, but the server is still alive there, so the number would not be stable. `extra` is opened before the first count, so it is part of both numbers. I also rely on the interposed `recvmsg` closing the descriptor whose number it overwrites; that still has to be checked, because otherwise the test itself would leak one.

Suppose 10 entries are counted before the exchange and the receiver forgets `extra` after seeing -7. Under the present lines there is no `extra`, the text matches and the test passes. Under the new lines the text still matches, but the second count is 11 against 10 and the test fails. Likewise, a socket left open in one of the `cases` gives 11 against 10, and `SCOPED_TRACE` names the case. With a receiver that keeps its contract, both counts are 10.

@@ -251,8 +251,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(path().c_str());
-        Server server(path(), c.serve);
-        EXPECT_EQ(failure(path()), c.text);
+        const int before = test::open_descriptors();
+        {
+            Server server(path(), c.serve);
+            EXPECT_EQ(failure(path()), c.text);
+        }
+        EXPECT_EQ(test::open_descriptors(), before) << "the socket is closed";
     }
 
     ::unlink(path().c_str());
@@ -280,9 +284,17 @@
 
     ::unlink(path().c_str());
     {
+        // Only the first descriptor becomes invalid. The one behind it arrives intact, and the
+        // receiver has to close it although it gives up on the message.
+        core::UniqueFd extra = memfd();
         replace_fd_with = -7;
-        Server server(path(), [&](int c) { send_fds(c, {lease.get()}); });
-        EXPECT_EQ(failure(path()), "received invalid fd: -7");
+        const int before = test::open_descriptors();
+        {
+            Server server(path(), [&](int c) { send_fds(c, {lease.get(), extra.get()}); });
+            EXPECT_EQ(failure(path()), "received invalid fd: -7");
+        }
+        EXPECT_EQ(test::open_descriptors(), before)
+            << "the descriptor behind the invalid one and the socket are closed";
     }
 }
 
